The scripted add-on in the page script tests gives every run a session of its own, but it ignores which session the browser hands back. An event sent with another tab's session, or a close that ends the wrong one, passes unnoticed. We want the tests to show that an event reaches the session of its own tab, and that a session ends once, when its page is reloaded, left through an event, or goes with its tab or the browser. This matters because a mix-up would run one page's handlers against another page's state.

The scripted add-on behind the hooks already does half of the job. On an answered run, fake_exec hands the browser a made-up session, 0x1000 plus the run count, so the first run gives 0x1001 and the second 0x1002. The numbers differ precisely so that sessions can be told apart. Nothing on the receiving side makes use of that difference, though.

When the browser hands a session back, it is dropped. The session parameter of fake_event has no name, and the comment above it says outright that the session is ignored. The record it keeps has the event id, the kind, the cookies and the fields, but nothing about whom the event was meant for. fake_close likewise ignores its argument and only increments closes.

That leaves a concrete hole. Take two tabs whose pages came from runs 1 and 2, and suppose the browser fires a click in the first tab but passes 0x1002. Today the record holds id 5 and the click kind, exactly as it would for the right session, so a test comparing those values passes. The same goes for closing: if the first tab leaves its page and the browser closes 0x1002, closes is 1 in both the right and the wrong case.

The one check on closing, in the test that takes over run results, has exactly this weakness. Two nav.html tabs are open there, one of them moves to a page without scripts, and the count is expected to be 1. The comment even explains that the other tab is still open, yet the count cannot tell which of the two sessions ended. That is the first place where I want the identity, next to the count, which stays as it is.

For the representation I prefer run numbers to raw pointers. A failure that prints a list with 2 where 1 was expected says at once which page was involved, while a pointer value has to be worked back by hand. So I want a small pair of conversions, one from run to session and one back, and the 0x1000 offset should live only there. A null session maps to 0, which no run has, because the counter is incremented before the number is made.

The record of an event then gets the run behind its session, and the state of the scripted add-on gets a list of the runs whose sessions were closed, in the order of the closes. Both sit in structures that start out empty, and the list belongs to the same state as the existing counters. With the example above, a click in the first tab that carried 0x1002 would be recorded with run 2 where 1 is expected, and the wrong close would leave a list holding 2 instead of 1.

I also consider putting an expectation straight into fake_close, so that any test fails when a session is closed twice or was never handed out. It is tempting, but it would impose a rule on every test using these hooks, including ones that may treat a session as a plain number and drop it by hand. Comparing the whole list inside tests about sessions catches a double close just as well, because the extra entry makes the lists differ, and it keeps the hooks as plain recorders.

The first new test needs several tabs at once. Three tabs on the same form page get runs 1, 2 and 3, and since the page is identical, only the session tells them apart. Clicks go to the second, third, first and again third tab. The order matters: if the browser used the most recent session or the one of the front tab, at least one of these four would be recorded with the wrong run. Each time the tab must also still hold its own session afterwards.

The same test should cover two other things that happen to a live page. A live tick on the third tab must arrive with run 3. An event that supplies new HTML replaces the document but not the page's script state, so the tab must keep session 3 and nothing may be closed. I use the newest tab for the text check, because it is probably the one in front and I do not want to depend on how a background tab is laid out.

Then sessions have to end along with their tabs. Closing the second tab must give a closed list of exactly 2, with the first and third tabs keeping runs 1 and 3. Its index is looked up by pointer, so the test does not assume where new tabs are inserted. After that the browser shuts down, and all three runs must have been closed once each.

The order in which a shutdown walks the tabs is nothing a test should pin down, so I sort a copy of the list before comparing it with 1, 2, 3. That needs the algorithm header. The fixture probably shuts the browser down again at the end of each test, so the test starts a fresh one after its checks. It resets the stored page data in between, so that the new browser begins clean.

The second new test follows a single tab through the ways in which a page is replaced. A reload runs the scripts again, so the tab should move from session 1 to session 2 with 1 closed. A reload whose run gets no answer is the more interesting edge: fake_exec returns 0 before it sets a session, so the tab must end up with none, and the old session 2 must not survive on a page it never belonged to.

To make that last point bite, the answer is switched back on before a click is fired. If a stale session were still attached, the event would be delivered and counted. The expectation is a result of 0 and an event count of 0. Finally the form page is loaded again as run 4, and a click whose reply asks for another page must return 2, leave the tab without a session and add 4 to the list. Run 3 never appears there, since it handed nothing out.

What I rely on in the browser is modest: js_fire is documented as answering 0 for not delivered, 1 for delivered and 2 when the page navigated, and the existing check already shows a session ending when its tab moves on. That closing a tab ends its session is the natural reading of the same rule, and it is the point most worth confirming when the tests run. The browser itself and the existing expectations stay as they are, and only the comment claiming that the session is ignored has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -80,12 +81,20 @@
   std::vector<std::string> scripts;  // "url|data" with "-" for none
   std::vector<std::string> fields;   // "id|name|value|checked|element"
   int id = 0, kind = 0;
+  int run = 0;  // of an event: the run that made the session it came with, 0 for no session
 };
+
+// A session of the scripted add-on is a made-up number, 0x1000 plus the count of the run that made
+// it (0x1001 for the first run). It is not null, differs from run to run and is not dereferenced by
+// the hooks. Tests compare run numbers, which read better in a failure than addresses.
+JsSession* session_of(int run) { return reinterpret_cast<JsSession*>(uintptr_t(0x1000 + run)); }
+int run_of(const JsSession* s) { return s ? int(reinterpret_cast<uintptr_t>(s) - 0x1000) : 0; }
 
 // State of the scripted add-on, replaced as a whole in SetUp. With answer false the run and event
 // hooks still record what they were given, then return 0 without touching the result.
 struct Fake {
   int runs = 0, events = 0, closes = 0, frees = 0;
+  std::vector<int> closed;  // the runs whose sessions were closed, in the order of the closes
   std::vector<Seen> seen;
   bool answer = true;
   std::function<void(Browser*, JsResult*)> reply;  // fills the result of a run or an event
@@ -117,18 +126,17 @@
                         (s[i].data ? std::string(s[i].data, size_t(s[i].length)) : "-"));
   g_fake.seen.push_back(v);
   if (!g_fake.answer) return 0;
-  // The session handed out is a made-up number, 0x1000 plus the run count (0x1001 for the first
-  // run). It is not null, differs from run to run and is not dereferenced by these hooks.
   fill(br, out);
-  *session = reinterpret_cast<JsSession*>(uintptr_t(0x1000 + g_fake.runs));
+  *session = session_of(g_fake.runs);
   return 1;
 }
 
-// Ignores the session and flattens each field to one string, so that a test can compare a whole
-// field at once. Scripts, page and storage stay empty in this record.
-int fake_event(Browser* br, JsSession*, int id, int kind, const JsEventField* f, int n, JsResult* out) {
+// Records whose session the event came with and flattens each field to one string, so that a test
+// can compare a whole field at once. Scripts, page and storage stay empty in this record.
+int fake_event(Browser* br, JsSession* s, int id, int kind, const JsEventField* f, int n, JsResult* out) {
   g_fake.events++;
   Seen v;
+  v.run = run_of(s);
   v.id = id;
   v.kind = kind;
   v.cookies = br->cookie_text;
@@ -150,7 +158,10 @@
   free(r->local_storage);
   r->html = r->local_storage = nullptr;
 }
-void fake_close(Browser*, JsSession*) { g_fake.closes++; }
+void fake_close(Browser*, JsSession* s) {
+  g_fake.closes++;
+  g_fake.closed.push_back(run_of(s));
+}
 
 // The copy is made with strdup, which stops at a zero byte, while the length comes from the
 // string. The text must therefore hold no zero bytes for the two to agree.
@@ -502,6 +513,8 @@
   EXPECT_EQ(t->session, nullptr);
   EXPECT_EQ(t->live, 0);
   EXPECT_EQ(g_fake.closes, 1);
+  // The session that ended is the one of the page that went, not the other tab's.
+  EXPECT_EQ(g_fake.closed, std::vector<int>{1});
 
   // Scripts that empty a page of content: the page without them is shown.
   g_fake.reply = [](Browser*, JsResult* r) { set_html(r, "<p>x</p>"); };
@@ -571,6 +584,88 @@
   EXPECT_EQ(g_status.back(), TR("Ten adres otwiera tylko odtwarzacz na stronie"));
 }
 
+// Three tabs show the same page, so nothing but the session tells their events apart.
+TEST_F(PageJs, EachTabKeepsItsOwnSession) {
+  g_fake.reply = [](Browser*, JsResult* r) { r->live = 1; };
+  Tab* first = open("form.html");
+  Tab* second = open("form.html");
+  Tab* third = open("form.html");
+  ASSERT_EQ(run_of(first->session), 1);
+  ASSERT_EQ(run_of(second->session), 2);
+  ASSERT_EQ(run_of(third->session), 3);
+
+  // Out of order, so neither the newest session nor the front tab's would do for all of them.
+  Tab* const order[] = {second, third, first, third};
+  for (Tab* t : order) {
+    const int own = run_of(t->session);
+    EXPECT_EQ(js_fire(&b_, t, 5, JS_KIND_CLICK, nullptr, nullptr), 1);
+    EXPECT_EQ(g_fake.seen.back().run, own);
+    EXPECT_EQ(run_of(t->session), own);
+  }
+  EXPECT_EQ(g_fake.events, 4);
+  EXPECT_EQ(br_js_live(&b_, third), 1);
+  EXPECT_EQ(g_fake.seen.back().id, JS_EVENT_LIVE);
+  EXPECT_EQ(g_fake.seen.back().run, 3);
+
+  // A page made by an event is still the same script's page: the session stays.
+  g_fake.reply = [](Browser*, JsResult* r) {
+    set_html(r, "<p>changed</p>");
+    r->live = 1;
+  };
+  EXPECT_EQ(js_fire(&b_, third, 5, JS_KIND_CLICK, nullptr, nullptr), 1);
+  EXPECT_EQ(text_of(third), "changed");
+  EXPECT_EQ(run_of(third->session), 3);
+  EXPECT_TRUE(g_fake.closed.empty());
+
+  // A closed tab takes its own session along and leaves the others alone.
+  for (int i = 0; i < b_.tab_count; i++)
+    if (b_.tabs[i] == second) {
+      br_close_tab(&b_, i);
+      break;
+    }
+  EXPECT_EQ(g_fake.closed, std::vector<int>{2});
+  EXPECT_EQ(run_of(first->session), 1);
+  EXPECT_EQ(run_of(third->session), 3);
+
+  // The shutdown ends the rest. The order of the tabs is its own affair, hence the sorting.
+  br_shutdown(&b_);
+  std::vector<int> closed = g_fake.closed;
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));
+  // TearDown shuts a browser down as well, so it gets a new one.
+  ls_reset();
+  start();
+}
+
+// One tab whose page is replaced in several ways: each time the old page's session ends, once.
+TEST_F(PageJs, AReplacedPageEndsItsSession) {
+  Tab* t = open("form.html");
+  ASSERT_EQ(run_of(t->session), 1);
+  br_reload(&b_, t);
+  EXPECT_EQ(run_of(t->session), 2);
+  EXPECT_EQ(g_fake.closed, std::vector<int>{1});
+
+  // A run without an answer hands out no session, and the old one must not stay in its place.
+  g_fake.answer = false;
+  br_reload(&b_, t);
+  EXPECT_EQ(g_fake.runs, 3);
+  EXPECT_EQ(t->session, nullptr);
+  EXPECT_EQ(g_fake.closed, (std::vector<int>{1, 2}));
+  // The add-on would answer again, so a click that reached it would be counted.
+  g_fake.answer = true;
+  EXPECT_EQ(js_fire(&b_, t, 5, JS_KIND_CLICK, nullptr, nullptr), 0);
+  EXPECT_EQ(g_fake.events, 0);
+
+  // An event that leads to another page ends the session it came with.
+  br_navigate(&b_, t, u("form.html").c_str(), 1);
+  ASSERT_EQ(run_of(t->session), 4);
+  g_fake.reply = [](Browser*, JsResult* r) { snprintf(r->nav, sizeof r->nav, "next.html"); };
+  EXPECT_EQ(js_fire(&b_, t, 5, JS_KIND_CLICK, nullptr, nullptr), 2);
+  EXPECT_EQ(g_fake.seen.back().run, 4);
+  EXPECT_EQ(t->session, nullptr);
+  EXPECT_EQ(g_fake.closed, (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(PageJs, EventsSendFieldsAndInstallTheirPages) {
   Tab* t = open("form.html");
   ASSERT_NE(t->session, nullptr);
